Opening an input file whose name is written in the wrong case, such as 'meteo.inp' for METEO.INP, fails on a case-sensitive host with nothing that points at the cause. The message should name the file in the same directory that differs only in upper and lower case, so the user can correct the name at once.

In `Units::open`, the `fail` lambda builds the message from the label, the name as the user gave it, the place that named it, the action and `reason_text(errno)`. For a missing file, that reason depends on the error number alone. Model file names use backslashes, so many of them probably come from a system that ignores case. There 'meteo.inp' opens METEO.INP, but on a case-sensitive host the open fails with ENOENT. The user then sees a file in the directory that the program says is missing.

I could make the open succeed by falling back to the other spelling, but I prefer not to. Two files may differ only in case, and silently reading one of them could run the model on the wrong data. It would also make `open` disagree with `host_path`, which callers use on their own, for example to remove files. A hint in the message leaves the choice of file to the user. It belongs in `fail`, because that is where the error number, the mode and the resolved path are all at hand.

The hint applies to `OpenMode::Old` with ENOENT only. When a file is to be created, ENOENT usually means that the directory is missing, so a similar name would not help. I copy `errno` before anything else, because scanning the directory can change it. The scan uses the `std::error_code` forms, so an unreadable or missing directory gives no hint and the message keeps its present wording. It compares the last path component only. It skips directories, and it skips the identical name, which a dangling symbolic link would otherwise match. If several names match, the first in byte order is taken, so the message does not depend on the order of the directory listing.

Suppose the directory holds METEO.INP and the user gives 'meteo.inp'. Today the message ends with the plain reason for ENOENT. With the hint, that reason is followed by " (but 'METEO.INP' is there: upper and lower case differ)". For 'meteo2.inp' in the same directory nothing matches, so the message is the same as today. A test should pin down both cases, and also that a directory named METEO.INP gives no hint. The test needs a case-sensitive file system, since elsewhere the first open simply succeeds.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,25 @@
   }
 }
 
+// The file beside the missing `path` whose name differs from it in upper and lower case only ("" =
+// none; of several the first in byte order).
+std::string other_case_name(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path p(path);
+  const std::string wanted = p.filename().string();
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec), end;
+       it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n != wanted && std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), same) &&
+        !it->is_directory(ec) && (found.empty() || n < found))
+      found = n;
+  }
+  return found;
+}
+
 std::string unit_label(int unit) {
   return unit == CONSOLE ? std::string("console") : "unit " + std::to_string(unit);
 }
@@ -158,10 +178,16 @@
   f->kind = std::string(role.kind);
   // The message names the file as the user gave it (no unit, no host path).
   auto fail = [&](const char* action) {
+    const int e = errno;  // the search for another spelling may change it
+    std::string reason = reason_text(e);
+    if (mode == OpenMode::Old && e == ENOENT) {
+      const std::string other = other_case_name(f->path);
+      if (!other.empty()) reason += " (but '" + other + "' is there: upper and lower case differ)";
+    }
     const std::string label = role.label.empty() ? std::string(role.kind) : role.label;
     throw RunFailure(label + " '" + f->name + "'" +
                      (role.named_in.empty() ? "" : ", named in " + role.named_in) + ": " + action +
-                     reason_text(errno));
+                     reason);
   };
   switch (mode) {
     case OpenMode::Old: {
